The custom-tool hot-key code states several facts twice. The spans of letters, digits, function keys and keypad digits are written once where a Qt key becomes a virtual-key code, and again where a code becomes a name. Shift, Ctrl and Alt are likewise spelled out both when a hot key's text is built and when a key press is matched to a tool. If one copy changes without the other, menus can show a hot key that the program doesn't recognise. State each of these correspondences once, with codes, names, hot-key texts and tool matching unchanged.

This code translates in two directions. `VirtualKeyFromQtKey` turns a Qt key into a virtual-key code, and `VirtualKeyName` turns a code back into the name that menus show. For letters, digits, function keys and keypad digits, each direction carries its own bounds. Going forward, the function keys are the span from `Qt::Key_F1` to `Qt::Key_F24` with an offset from `vk::kF1`. Going back, they are the span from `vk::kF1` to `vk::kF24`. Nothing ties the two together except that someone typed matching numbers.

The modifiers have the same problem. `HotKeyText` tests `kModShift`, `kModCtrl` and `kModAlt` to build the prefixes, and `CustomToolForKey` tests the three Qt modifiers to set the same three bits. The text is what the Tools menu shows beside a tool, while the matching decides what happens when the user presses the key. The main window, the album view and the full-screen window all go through `CustomToolForKey`. A mismatch between the two functions would therefore appear as a menu entry promising a key that does nothing.

The file already has a better pattern for its irregular keys: a row holds the Qt key, the code and the name together, and both directions read that row. I want the ranges and the modifiers to work the same way. A small `KeyRange` struct holds the first Qt key, the last Qt key and the first code. `CodeOf` applies the offset, and `HasQtKey` and `HasCode` answer membership for each direction. `HasCode` takes its upper bound from `CodeOf(lastQtKey)`, so the last code is computed from the Qt span instead of being written a second time.

That derived bound deserves a check, because the present name lookup uses literal limits. Letters start at 0x41 and cover 26 keys, so the last code is 0x5A, as now. Digits run from 0x30 to 0x39. Function keys start at 0x70, and `Qt::Key_F24` is 23 past `Qt::Key_F1`, which gives 0x87, the value of `vk::kF24`. Keypad digits start at 0x60 and end at 0x69, which is the present `vk::kNumpad0 + 9`. All the comparisons stay inclusive at both ends.

F5 shows both directions. Today `Qt::Key_F5` satisfies the function-key condition and gives 0x70 + 4, which is 0x74. The name lookup then computes 0x74 - 0x70 + 1 and returns "F5". With the ranges, `kFunctionKeys.CodeOf` computes the same 0x74, `HasCode` accepts it because it lies between 0x70 and 0x87, and the name again counts from 1 and comes out as "F5". On the keypad, code 0x63 gives "Num 3" before and after, while 0x6A lies past the end of the keypad digits both times and goes on to the table lookup.

I considered putting every letter, digit and function key into the existing row tables, which would need no new type. It would add dozens of rows whose only content is a regular progression, and a typing slip in one of them would be hard to spot. I also considered a single array of ranges for both functions, but the name depends on which range matched: letters and digits use the character itself, function keys count from 1, and keypad digits get a "Num " prefix. Four named constants let `VirtualKeyName` keep those rules explicit, while the forward direction can still loop over the three ranges that need no keypad flag.

The order of the checks has to survive. `Qt::Key_0` to `Qt::Key_9` belong to both `kDigits` and `kKeypadDigits`, so the keypad range must still be tested first, and only inside the `keypad` branch. With the flag, `Qt::Key_7` gives 0x67, and without it 0x37. The three general ranges do not overlap each other, so their order in the loop cannot affect the result, but I keep the present one anyway.

For the modifiers, a `ModifierRow` joins the Qt modifier, the tool's bit and the text prefix. The order of the rows now matters, because `HotKeyText` appends prefixes as it walks them, so Shift, Ctrl, Alt must stay in that sequence, and the comment on the table says so. Code 0x74 with modifiers 3 gives "Sh+Ctrl+F5" today, and the loop appends "Sh+" and then "Ctrl+" to reach the same text. In the other direction, an event with Shift and Ctrl held still sets `held` to 3. The extended-keyboard bit, 8, has no row, so it stays out of the text as it does now.

Two comments have to move with the logic. The explanation of the offset, with its Key_C and Key_F5 examples, belongs on `KeyRange`, since that is where the arithmetic now lives. The remark about which modifiers are translated should point to the table instead of to three conditions that no longer follow it. The public signatures stay as they are, so callers need no change.

The existing tests already compare codes and names for a set of keys and expect an empty name for codes such as -1 and 70000, which should continue to pass. The cases most worth pinning down are the ends of each range: A and Z, 0 and 9, F1 and F24, and keypad 0 and 9, in both directions. A hot key with all three modifiers should read "Sh+Ctrl+Alt+" before the key's name, and an event with the same three held should find a tool whose modifiers are 7.

@@ -53,6 +53,37 @@
     KeyRow{Qt::Key_Enter, vk::kReturn, "Enter"},
 };
 
+// Keys that Qt numbers consecutively, as the codes are, so an offset is enough: Key_C is 2 past
+// Key_A and gives 0x43, and Key_F5 is 4 past Key_F1 and gives 0x74.
+struct KeyRange {
+  int firstQtKey;
+  int lastQtKey;
+  int firstCode;
+
+  constexpr int CodeOf(int qtKey) const { return firstCode + (qtKey - firstQtKey); }
+  constexpr bool HasQtKey(int qtKey) const { return qtKey >= firstQtKey && qtKey <= lastQtKey; }
+  constexpr bool HasCode(int code) const { return code >= firstCode && code <= CodeOf(lastQtKey); }
+};
+
+constexpr KeyRange kLetters{Qt::Key_A, Qt::Key_Z, 0x41};
+constexpr KeyRange kDigits{Qt::Key_0, Qt::Key_9, 0x30};
+constexpr KeyRange kFunctionKeys{Qt::Key_F1, Qt::Key_F24, vk::kF1};
+constexpr KeyRange kKeypadDigits{Qt::Key_0, Qt::Key_9, vk::kNumpad0};
+
+// A modifier of a hot key: as Qt reports it, as a tool stores it and as the hot key's text shows it.
+struct ModifierRow {
+  Qt::KeyboardModifier qtModifier;
+  int toolBit;
+  const char *prefix;
+};
+
+// In the order in which the text names them.
+constexpr std::array kModifiers{
+    ModifierRow{Qt::ShiftModifier, CustomTool::kModShift, "Sh+"},
+    ModifierRow{Qt::ControlModifier, CustomTool::kModCtrl, "Ctrl+"},
+    ModifierRow{Qt::AltModifier, CustomTool::kModAlt, "Alt+"},
+};
+
 }  // namespace
 
 // The keypad is tried first because the same Qt key has another code there: Key_Plus gives 0x6B
@@ -60,15 +91,12 @@
 // falls through to the general lookup and gets 0x24.
 int VirtualKeyFromQtKey(int qtKey, bool keypad) {
   if (keypad) {
-    if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return vk::kNumpad0 + (qtKey - Qt::Key_0);
+    if (kKeypadDigits.HasQtKey(qtKey)) return kKeypadDigits.CodeOf(qtKey);
     for (const KeyRow &row : kKeypadKeys)
       if (row.qtKey == qtKey) return row.virtualKey;
   }
-  // Qt numbers these keys consecutively, as the codes are, so an offset is enough: Key_C is 2 past
-  // Key_A and gives 0x43, and Key_F5 is 4 past Key_F1 and gives 0x74.
-  if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return 0x41 + (qtKey - Qt::Key_A);
-  if (qtKey >= Qt::Key_0 && qtKey <= Qt::Key_9) return 0x30 + (qtKey - Qt::Key_0);
-  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return vk::kF1 + (qtKey - Qt::Key_F1);
+  for (const KeyRange &range : {kLetters, kDigits, kFunctionKeys})
+    if (range.HasQtKey(qtKey)) return range.CodeOf(qtKey);
   for (const KeyRow &row : kKeys)
     if (row.qtKey == qtKey) return row.virtualKey;
   return 0;
@@ -81,12 +109,12 @@
 QString VirtualKeyName(int virtualKey) {
   // In these two ranges the code equals the character's own code, so 0x41 becomes "A" and 0x37
   // becomes "7".
-  if ((virtualKey >= 0x41 && virtualKey <= 0x5A) || (virtualKey >= 0x30 && virtualKey <= 0x39))
-    return QString(QChar(virtualKey));
+  if (kLetters.HasCode(virtualKey) || kDigits.HasCode(virtualKey)) return QString(QChar(virtualKey));
   // Names count from 1, hence the added one: 0x74 - 0x70 + 1 gives "F5".
-  if (virtualKey >= vk::kF1 && virtualKey <= vk::kF24) return QStringLiteral("F%1").arg(virtualKey - vk::kF1 + 1);
-  if (virtualKey >= vk::kNumpad0 && virtualKey <= vk::kNumpad0 + 9)
-    return QStringLiteral("Num %1").arg(virtualKey - vk::kNumpad0);
+  if (kFunctionKeys.HasCode(virtualKey))
+    return QStringLiteral("F%1").arg(virtualKey - kFunctionKeys.firstCode + 1);
+  if (kKeypadDigits.HasCode(virtualKey))
+    return QStringLiteral("Num %1").arg(virtualKey - kKeypadDigits.firstCode);
   // Enter has the same code on the keypad and the main keys, so it is passed over here and named
   // by the general table.
   for (const KeyRow &row : kKeypadKeys)
@@ -102,9 +130,8 @@
   const QString name = VirtualKeyName(virtualKey);
   if (name.isEmpty()) return QString();
   QString text;
-  if (modifiers & CustomTool::kModShift) text += QStringLiteral("Sh+");
-  if (modifiers & CustomTool::kModCtrl) text += QStringLiteral("Ctrl+");
-  if (modifiers & CustomTool::kModAlt) text += QStringLiteral("Alt+");
+  for (const ModifierRow &row : kModifiers)
+    if (modifiers & row.toolBit) text += QString::fromLatin1(row.prefix);
   return text + name;
 }
 
@@ -112,12 +139,11 @@
   const int key = VirtualKeyFromEvent(event);
   // A key without a code ends the search here, so 0 is never compared with a tool's hot key.
   if (key == 0) return -1;
-  // Just these three modifiers are translated; the keypad flag has already played its part in
+  // Just the modifiers of the table are translated; the keypad flag has already played its part in
   // choosing the code.
   int held = 0;
-  if (event.modifiers() & Qt::ShiftModifier) held |= CustomTool::kModShift;
-  if (event.modifiers() & Qt::ControlModifier) held |= CustomTool::kModCtrl;
-  if (event.modifiers() & Qt::AltModifier) held |= CustomTool::kModAlt;
+  for (const ModifierRow &row : kModifiers)
+    if (event.modifiers() & row.qtModifier) held |= row.toolBit;
   // Tools are asked in list order, so when two share a hot key the earlier one wins.
   for (qsizetype i = 0; i < theApp.m_customTools.size(); ++i)
     if (theApp.m_customTools[i].MatchesKey(key, held)) return int(i);
